A table filled by FillRowTable or FillBlobTable should leave the server with current optimizer statistics, but most fills do not. On PostgreSQL only the target table is analyzed, and the master table is left without that step. On Firebird neither function refreshes the primary key index's statistics after loading, so they still describe the empty table. Master and target then start a benchmark on unequal or stale footing, which can skew plans and figures. Every successful fill by either function should end with fresh statistics, as part of the fill's own time. The rows must stay the same.

In the PostgreSQL branch of FillRowTable, the master case runs its single insert and returns at once. The analyze statement comes after the two target inserts, so only a target fill reaches it. Nothing in these lines suggests that the difference is intended. The early return simply skips a step that both sides need.

Firebird has the same gap on both sides. FillRowTable ends with the execute block that loops over the rows, and FillBlobTable ends by committing and closing its own attachment. Neither does anything about statistics afterwards. Firebird computes an index's selectivity when the index is created and does not update it as rows arrive. The primary key index is created together with the table, so its stored figure describes an empty table however many rows are loaded later.

This matters because the benchmarks compare a master with a target, so the two should differ in their rows and not in what the optimizer knows about them. PostgreSQL's autovacuum may analyze the master eventually, but that happens at an unpredictable moment, possibly in the middle of a measurement. A plain ordered read by key probably gets the same plan either way. Still, a benchmark should not depend on that, and any join or range condition is more exposed to a wrong estimate.

The smallest repair would be a second analyze before the early return, but that keeps two copies of the step and leaves Firebird untouched. I prefer one helper, RefreshStatistics, next to CreateTable, which both fill functions call last. It takes the kind of database, sends analyze on PostgreSQL and uses Firebird's set statistics index otherwise. In the PostgreSQL branch I turn the early return into an if/else, so that both cases reach the same call.

The Firebird statement needs an index name, and the primary key is declared without one, so the server makes up the name. I therefore look it up in rdb$indices from an execute block and pass it to execute statement. The lookup compares with upper(Table), because an unquoted name in create table is stored in upper case. I use a for select loop because it simply does nothing when no index matches, whereas a null name from a single select would make execute statement fail. For the same reason a table name passed with its own quotes would find no index and keep its old statistics, but the fill itself would still succeed. The benchmark and test callers pass plain names such as B.

The order of the steps matters in FillBlobTable. Its rows go through a separate TIBDatabase, while the helper runs on C, so I call it only after tr.Commit() and db.Close(), when all the rows are committed. That function serves Firebird only, and the refresh statement is the same for an embedded file and for a server, so passing TDbKind::FirebirdEmbedded is correct for both. In FillRowTable, Exec commits each statement, so the rows are already in place when the helper starts.

Take a PostgreSQL fill of 1000 rows with Target false. Today it sends one insert over generate_series and returns, and afterwards it will send that insert followed by analyze. With Target true it sends two inserts and one analyze, both now and afterwards. For a Firebird table named B, the last work today is the row loop or the final commit. Afterwards one more block follows, which looks for indexes where rdb$relation_name equals upper('B') and recomputes the primary key's selectivity.

The insert expressions, keys and blob bytes are untouched, so row counts and differences between master and target stay as they are. The one effect a caller can notice is that a timed fill now includes the refresh, and it also fails if the refresh fails, as a PostgreSQL target fill already does with analyze. A test should fill a master on PostgreSQL and check that pg_class.reltuples matches the row count. On Firebird it should fill a table through each function and check that rdb$statistics for its index is about one divided by the number of rows. A fill of zero rows should also complete without an error.

@@ -5,7 +5,8 @@
  * generator, Value shapes one column from it, and MasterValues, TargetValues and ExtraValues join
  * the key and six columns. FillRowTable sends these expressions in one statement per pass: over
  * generate_series on PostgreSQL, or in an execute block loop on Firebird. FillBlobTable writes its
- * rows from the client, using BlobBytes and the same row classes through ClassOf.
+ * rows from the client, using BlobBytes and the same row classes through ClassOf. Both end with
+ * RefreshStatistics, so that the optimizer knows the filled table and not the empty one.
  */
 #include "qelBenchSupport.h"
 
@@ -330,6 +331,21 @@
     Exec(C, "create table " + Table + " (" + Body + ")");
 }
 
+// Brings the optimizer's statistics of a filled table up to date. The rows must be committed.
+void RefreshStatistics(TQELConnection& C, TDbKind Kind, const std::string& Table)
+{
+    if (Kind == TDbKind::PostgreSQL) {
+        Exec(C, "analyze " + Table);
+        return;
+    }
+    // Firebird computes an index's selectivity when the index is created, here on an empty table,
+    // and again only on request. The server names the primary key's index itself, so the name is
+    // looked up; the catalogue holds an unquoted table name in upper case.
+    Exec(C, "execute block as declare n varchar(63); begin "
+            "for select rdb$index_name from rdb$indices where rdb$relation_name = upper('" + Table +
+                "') into :n do execute statement 'set statistics index ' || trim(n); end");
+}
+
 } // namespace
 
 void FillRowTable(TQELConnection& C, TDbKind Kind, const std::string& Table, long long Rows, std::uint32_t Seed,
@@ -343,13 +359,13 @@
         const std::string series = " from generate_series(0::bigint, " + n + " - 1) as g(i)";
         if (!Target) {
             Exec(C, insert + "select " + f.MasterValues("i") + series);
-            return;
+        } else {
+            // Class 0 rows are left out, so they are missing from the target.
+            Exec(C, insert + "select " + f.TargetValues("i") + series + " where " + f.RowClass("i") + " <> 0");
+            Exec(C, insert + "select " + f.ExtraValues("i") + series + " where " + f.RowClass("i") + " = 2");
         }
-        // Class 0 rows are left out, so they are missing from the target.
-        Exec(C, insert + "select " + f.TargetValues("i") + series + " where " + f.RowClass("i") + " <> 0");
-        Exec(C, insert + "select " + f.ExtraValues("i") + series + " where " + f.RowClass("i") + " = 2");
-        // Refreshes PostgreSQL's statistics on the new table.
-        Exec(C, "analyze " + Table);
+        // Master and target alike, so that neither side is planned on guesses.
+        RefreshStatistics(C, Kind, Table);
         return;
     }
     std::string body;
@@ -363,6 +379,7 @@
     // The whole loop runs on the server as one statement, committed once by Exec.
     Exec(C, "execute block as declare i bigint = 0; begin while (i < " + n + ") do begin " + body +
                 " i = i + 1; end end");
+    RefreshStatistics(C, Kind, Table);
 }
 
 void FillBlobTable(TQELConnection& C, const std::string& Table, long long Rows, size_t Bytes, std::uint32_t Seed,
@@ -407,6 +424,9 @@
     }
     tr.Commit();
     db.Close();
+    // Runs on C, after the rows are committed; an embedded file and a server take the same
+    // statement.
+    RefreshStatistics(C, TDbKind::FirebirdEmbedded, Table);
 }
 
 std::string BlobBytes(std::uint32_t Seed, long long Row, std::size_t Size)
